The bitmap and spin control tests repeat themselves in ways that let them drift apart. The list of forwarded mouse messages is written out once for sending and once for checking, the spin table's length is a bare number in several places, and the two spin controls repeat the same arguments. The second window text check also reuses the buffer of the first, so it passes even if the read writes nothing. State these facts once, and make both text checks prove that the read happened. Every existing check and expected value must stay.

The tests are sound in what they check, but several facts are stated more than once, and a reader has to compare the copies to see that they agree. This is a clean-up of the test code only. The controls keep their behaviour, and the expected values stay as literals in the checks.

The clearest case is the mouse test. One loop sends WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_SETCURSOR to the item, and a second loop looks for the same five at the parent, each with its own braced list. If somebody adds a sixth message to the sending loop only, the test still passes and the new message is never checked. One array, kMessages, read by both loops rules that out.

I considered folding the two loops into one that sends a message and looks for it at once. That would also remove the duplicate list, but it changes when the recorder is read, because today all five messages go out before Messages(m_parent) is called. Keeping two loops over one array preserves that order, so it is the smaller step.

The text check has a real weakness besides the repetition. The buffer starts as "x", and the first GetWindowTextA has to turn it into an empty string, which proves that the call wrote to it. The second call, after SetWindowTextA with "swallowed", uses the same buffer, which is already empty by then. If that second call wrote nothing at all, EXPECT_STREQ(text, "") would still pass.

A small fixture helper, Text, solves both problems, because it starts a fresh buffer with "x" on every call. Suppose the second read leaves its buffer alone: the present lines compare "" with "" and pass, while the new ones compare "x" with "" and fail. When the read works, both give "". The 16-byte buffer still has room for "swallowed", so a control that wrongly kept the text would show the whole word in the failure. The helper returns a std::string, so the comparison becomes EXPECT_EQ and the string header is needed.

In the spin test the number of pictures appears as 22 in the array size, as 11 in the filling loop and as 11 again in both constructor calls. The 22 is twice the count, since each picture takes two values. With kCount the array is 2 * kCount and the loop runs to kCount, which gives the same 22 values and the same eleven passes. The second control starts at kCount - 1, which is 10, the same start as now. I leave the expected indices 10 and 7 as literals, because the comment above them works out exactly those numbers and an expectation should not be computed from the same expression as the input.

The two CSpinCtrl constructions share six of their eight arguments and differ only in the item and the start index. A local lambda, makeSpin, takes those two and supplies the rest. CSpinCtrl has its copy constructor deleted, so this relies on the guaranteed elision of C++17: returning the temporary directly builds the object in the caller's variable. The test support code already uses class template argument deduction for std::lock_guard, so the program is built as C++17 or later. Direct construction also matters because the bitmap control inside probably keeps its own address with the window it is bound to, and a moved object would leave that address stale.

Each step is followed at once by a read of GetCurrentIndex, so step can return that index. From index 0 a delta of -1 has to give 0 and the next delta of 1 has to give 1. On the second control a delta of 1 from 10 has to stay at 10, and a delta of -3 then has to give 7. These are the values the present lines expect, and the notifications go out in the same order. The checks of GetCurrentBitmap stay as separate statements, since only some steps have one.

I keep the lambdas inside the spin test instead of moving them to the fixture, because they depend on the up-down window and the table, which are local to that test. Text belongs in the fixture because it needs nothing but a window, like the Proc helper beside it.

No new test case is needed, since the existing tests cover the code that changes. What has to hold afterwards is that all five messages are still both sent and looked for, that both text reads start from a non-empty buffer, and that the two spin controls are still alive together as they are today. The last point holds because both remain plain local variables of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/BitmapCtrl.h"
 #include "client/SpinCtrl.h"
@@ -57,6 +58,13 @@
         return colour;
     }
     static LONG_PTR Proc(HWND window) { return GetWindowLongPtrA(window, GWLP_WNDPROC); }
+    // The window's text. The buffer starts with "x" on every call, so an empty result proves that
+    // GetWindowTextA wrote to it.
+    static std::string Text(HWND window) {
+        char text[16] = "x";
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
 
     HWND m_parent = nullptr;
     HWND m_item = nullptr;
@@ -88,13 +96,9 @@
     control.SetOffset(2, 3);
     EXPECT_EQ(Pixel(m_item, 2, 3), kMagenta);
     EXPECT_EQ(Pixel(m_item, 7, 8), kGrey);
-    // The buffer starts with "x", so an empty result proves that the call wrote to it.
-    char text[16] = "x";
-    GetWindowTextA(m_item, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Text(m_item), "");
     SetWindowTextA(m_item, "swallowed");
-    GetWindowTextA(m_item, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Text(m_item), "");
 }
 
 TEST_F(BitmapCtrlTest, CreatedTwiceItOnlyRepaintsAndOnAnotherItemTheFirstGetsItsProcedureBack) {
@@ -133,11 +137,14 @@
     CBitmapCtrl control(m_parent, kItem, kPicture, TRUE, TRUE, FALSE);
     // Reset after the control is bound, so that only the messages sent below are counted.
     zeq::ui::test::Recorder::Get().Reset();
-    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_SETCURSOR}) {
+    // One list for both loops, so that whatever is sent is also looked for.
+    constexpr UINT kMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                  WM_SETCURSOR};
+    for (UINT message : kMessages) {
         SendMessageA(m_item, message, 0, MAKELPARAM(3, 4));
     }
     const auto seen = zeq::ui::test::Recorder::Get().Messages(m_parent);
-    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_SETCURSOR}) {
+    for (UINT message : kMessages) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), message), seen.end()) << message;
     }
     // The capture outlives the control, so a press that took it must not reach into the next test.
@@ -152,13 +159,15 @@
     ASSERT_TRUE(InitCommonControlsEx(&classes));
     HWND upDown = Child(UPDOWN_CLASSA, kUpDown, 70, 20, 16, 20);
     ASSERT_NE(upDown, nullptr);
+    constexpr int kCount = 11;  // pictures in the table
     // Two values for each picture: table[2 * i] a number of its own, table[2 * i + 1] the picture
     // id. Odd indices have kOtherPicture, for example table[15] for index 7.
-    DWORD table[22];
-    for (int i = 0; i < 11; ++i) {
+    DWORD table[2 * kCount];
+    for (int i = 0; i < kCount; ++i) {
         table[2 * i] = static_cast<DWORD>(100 + i);
         table[2 * i + 1] = i % 2 == 0 ? kPicture : kOtherPicture;
     }
+    // Hands the control one notification and returns the index it has afterwards.
     const auto step = [&](CSpinCtrl& spin, int delta) {
         NMUPDOWN change{};
         change.hdr.hwndFrom = upDown;
@@ -166,24 +175,26 @@
         change.hdr.code = UDN_DELTAPOS;
         change.iDelta = delta;
         spin.OnNotify(0, &change.hdr);
+        return spin.GetCurrentIndex();
     };
-    CSpinCtrl spin(m_parent, kItem, kUpDown, table, 11, 0, TRUE, nullptr);
+    // The two controls differ only in their item and their first index. The class cannot be
+    // copied: the object is built directly in the caller's variable.
+    const auto makeSpin = [&](int item, int startIndex) {
+        return CSpinCtrl(m_parent, item, kUpDown, table, kCount, startIndex, TRUE, nullptr);
+    };
+    CSpinCtrl spin = makeSpin(kItem, 0);
     RECT rect{};
     GetWindowRect(upDown, &rect);
     EXPECT_EQ(rect.bottom - rect.top, 12);  // the picture's height and 2
-    step(spin, -1);
-    EXPECT_EQ(spin.GetCurrentIndex(), 0);
-    step(spin, 1);
-    EXPECT_EQ(spin.GetCurrentIndex(), 1);
+    EXPECT_EQ(step(spin, -1), 0);
+    EXPECT_EQ(step(spin, 1), 1);
     EXPECT_EQ(spin.GetCurrentBitmap(), kOtherPicture);
 
     // Starts on the last of the eleven entries: 10 + 1 would leave the table and stays at 10,
     // while 10 - 3 gives 7, an odd index with the other picture.
-    CSpinCtrl atEnd(m_parent, kOtherItem, kUpDown, table, 11, 10, TRUE, nullptr);
-    step(atEnd, 1);
-    EXPECT_EQ(atEnd.GetCurrentIndex(), 10);
-    step(atEnd, -3);
-    EXPECT_EQ(atEnd.GetCurrentIndex(), 7);
+    CSpinCtrl atEnd = makeSpin(kOtherItem, kCount - 1);
+    EXPECT_EQ(step(atEnd, 1), 10);
+    EXPECT_EQ(step(atEnd, -3), 7);
     EXPECT_EQ(atEnd.GetCurrentBitmap(), kOtherPicture);
     // Another control's notification changes nothing.
     NMHDR other{m_other, kOtherItem, UDN_DELTAPOS};
